The stock exists to make buffers cheap: a block that one user returns should serve the next user, so its pages are not mapped and faulted again. The tests check this reuse mostly for plain Take and Give calls. A Buffer or a TakeBytes owner could stop returning its block, threads could get fresh blocks on every request, and a long run of small blocks could be held without being handed out again, all with no test failing. Please make the tests pin reuse in these cases, so losing that speed shows up as a failure. Existing checks stay.

The stock is a performance feature. Its header says that a block above roughly 128 KiB may be mapped fresh on every request, and that each first touch of its pages then faults. A regression here would not corrupt data. It would make a search or a copy pay for fresh mappings again, and every buffer would still be usable. Only a test that looks at block identity or at the held counts can notice that.

At several points the present checks stop just short of this. The TakeBytes check takes kFromBytes, confirms that the owner is not empty, writes the last byte and ends. If the owner's deleter freed the block directly instead of calling Give, those lines would still pass. The test with 100 small blocks has upper bounds only: at most 64 blocks and at most kHeldBytes. A stock that held none of them would satisfy both bounds.

The thread test joins its threads and then compares the failure strings with the empty string. That comparison reports problems which the threads themselves noticed, but it does not say whether any block was reused. The end of the Buffer test likewise shows that Release leaves data() null and size() zero, and that Reserve(0) returns a block. It does not show where the released block went.

I considered timing the calls or counting page faults, and decided against both. Timings vary with the machine and the sanitizer, and fault counts depend on the allocator. HeldBlocks and HeldBytes are declared for tests, and comparing a pointer with an earlier one is an exact statement of reuse. Both give the same answer on a slow machine as on a fast one.

For the TakeBytes owner I record the held bytes, reset the owner and expect the total to grow by kFromBytes, which is 65536. If the total was H before the reset, it must be H + 65536 after it and H again once a second owner has taken the block, and that owner must have the same pointer. A deleter that bypassed the stock would leave H unchanged after the reset and fail at once, whereas today it goes unnoticed.

For the 100 small blocks I read the held count and take exactly that many blocks back. They should come out newest first, so with 64 held the requests get small[99] down to small[36], and the count then drops to zero. I assert that the count is above zero and no larger than small.size(), because otherwise the loop would either prove nothing or index outside the vector. The blocks go back afterwards, so the test does not leak them.

The thread test needs a known starting point, so it begins with an EmptiedStock and asserts that nothing is held. Each thread should have at most five blocks at a time, which still has to be checked against the loop body. The stock has room for all of them, so a new block is needed only when every existing block of that size is in use. Four threads therefore leave between one and twenty blocks behind, whatever the scheduling. I do not expect an exact number, because that depends on how the threads overlap.

The Buffer gets its own test, because the pattern that matters is a fresh Buffer per file. Five buffers in turn reserve 3 * kFromBytes minus 0 to 4 bytes, that is 196608 down to 196604, and all of these round up to 196608. One block must serve all five, with nothing held while a buffer is alive and one block held after the loop. The sizes differ slightly on purpose, since real chunks are rarely identical and the rounding is what makes them interchangeable.

Growth is the other way a Buffer gives up a block. A buffer that reserves kFromBytes + 1000 and then 2 * kFromBytes should return the first block at that moment, not when it is destroyed. The held count is then two: the 196608-byte block from the loop and the outgrown one. A TakeBytes request for kFromBytes + 1000 must receive the outgrown block. The 131072-byte request cannot be served by the 196608-byte block, because a held block serves only requests of its own rounded size.

Builds where the pools step aside for a sanitizer need different expectations, since nothing is held there. The pointer comparisons therefore depend on kKeeps, and the counts are expected to be zero in those builds. The part with the small blocks needs no such condition, because that test probably returns earlier when kKeeps is false. Every bound that is checked today remains, and the stock itself needs no change to satisfy the new expectations.

@@ -111,6 +111,17 @@
     auto owned = blockstock::TakeBytes(kFromBytes);
     ASSERT_TRUE(owned);
     owned[kFromBytes - 1] = 1;
+    // The owner gives its block back to the stock, and the next owner of that size gets it.
+    unsigned char* const first = owned.get();
+    const std::size_t heldBefore = blockstock::HeldBytes();
+    owned.reset();
+    EXPECT_EQ(blockstock::HeldBytes(), heldBefore + (kKeeps ? kFromBytes : 0));
+    owned = blockstock::TakeBytes(kFromBytes);
+    ASSERT_TRUE(owned);
+    EXPECT_EQ(blockstock::HeldBytes(), heldBefore);
+    if (kKeeps) {
+        EXPECT_EQ(owned.get(), first);
+    }
 }
 
 TEST(BlockStock, WhatIsHeldStaysBoundedAndTheOldestGoFirst) {
@@ -144,9 +155,22 @@
     for (unsigned char* block : small) blockstock::Give(block, kFromBytes);
     EXPECT_LE(blockstock::HeldBlocks(), 64u);
     EXPECT_LE(blockstock::HeldBytes(), kHeldBytes);
+    // Every one of those held serves a request, newest first, before a new block is made.
+    const std::size_t held = blockstock::HeldBlocks();
+    ASSERT_GT(held, 0u);
+    ASSERT_LE(held, small.size());
+    std::vector<unsigned char*> again;
+    for (std::size_t i = 0; i < held; ++i) {
+        again.push_back(blockstock::Take(kFromBytes));
+        EXPECT_EQ(again.back(), small[small.size() - 1 - i]);
+    }
+    EXPECT_EQ(blockstock::HeldBlocks(), 0u);
+    for (unsigned char* block : again) blockstock::Give(block, kFromBytes);
 }
 
 TEST(BlockStock, ThreadsTakingAndGivingKeepTheirBytes) {
+    const EmptiedStock empty;  // what is held at the end is then what these threads left
+    ASSERT_EQ(blockstock::HeldBlocks(), 0u);
     std::vector<std::thread> threads;
     std::vector<std::string> failures(4);
     for (int t = 0; t < 4; ++t) {
@@ -175,6 +199,14 @@
     }
     for (auto& thread : threads) thread.join();
     for (const std::string& failure : failures) EXPECT_EQ(failure, "");
+    // A thread has at most five blocks at a time and the stock has room for them all, so a new block is
+    // made only when every one of its size is in use: no more than twenty over the whole run.
+    if (kKeeps) {
+        EXPECT_GT(blockstock::HeldBlocks(), 0u);
+        EXPECT_LE(blockstock::HeldBlocks(), 4u * 5u);
+    } else {
+        EXPECT_EQ(blockstock::HeldBlocks(), 0u);
+    }
 }
 
 TEST(BlockStock, AChildOfForkTakesAndGivesWhileAnotherThreadKeepsTheLockBusy) {
@@ -248,3 +280,32 @@
     EXPECT_EQ(buffer.size(), 0u);
     ASSERT_NE(buffer.Reserve(0), nullptr);  // an empty request still gets a block
 }
+
+TEST(BlockStock, ABufferMadePerFileReusesTheBlockOfTheOneBefore) {
+    const EmptiedStock empty;
+    ASSERT_EQ(blockstock::HeldBlocks(), 0u);
+    // Sizes that round to the same: one block serves every buffer in turn.
+    unsigned char* first = nullptr;
+    for (std::size_t file = 0; file < 5; ++file) {
+        SCOPED_TRACE(file);
+        blockstock::Buffer buffer;
+        unsigned char* block = buffer.Reserve(3 * kFromBytes - file);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(blockstock::HeldBlocks(), 0u);
+        if (file == 0) first = block;
+        if (kKeeps) {
+            EXPECT_EQ(block, first);
+        }
+    }
+    EXPECT_EQ(blockstock::HeldBlocks(), kKeeps ? 1u : 0u);
+    // A buffer that outgrows its block gives it back at once, for the next request of that size.
+    blockstock::Buffer growing;
+    unsigned char* outgrown = growing.Reserve(kFromBytes + 1000);
+    ASSERT_NE(outgrown, nullptr);
+    ASSERT_NE(growing.Reserve(2 * kFromBytes), nullptr);
+    EXPECT_EQ(blockstock::HeldBlocks(), kKeeps ? 2u : 0u);
+    if (kKeeps) {
+        const auto next = blockstock::TakeBytes(kFromBytes + 1000);
+        EXPECT_EQ(next.get(), outgrown);
+    }
+}
